The DropHook test for the first match of function and context gets "aa" whichever of its three links is removed, so a wrong removal passes. It should fail unless exactly the first link with both the given function and the same context object goes.

The test DropRemovesOnlyTheFirstMatchOfFunctionAndContext inserts Append with a, Append with a again, and Append with other, where other is a separate object that also holds "a". After one DropHook for a, it expects "aa". Every link appends the same letter, so the result only shows that one link of three is gone. It does not show that it was the first match, or that contexts are compared by identity. Nothing covers the function either, because every link uses Append.

The cause is the choice of links, not the expectation style, so I keep checking through Run and make each wrong removal give a different string. I could look at the links themselves, but the header offers no way to reach a chain from its id, and the output is what callers care about anyway. To cover the function part I need a second callback that shares the context a but leaves a visibly different mark. Wrapping the context's text in brackets does that and keeps the expected strings readable.

The chain becomes other, the bracketing link with a, Append with a, Append with b, and Append with a again, all at priority 0 so that they run in insertion order. Dropping Append with a must give "a[a]ba". If DropHook compared text, it would remove other and give "[a]aba". If it ignored the function, it would remove the bracketing link and give "aaba". If it took the last match, the result would be "a[a]ab". With today's links, all of these mistakes still give "aa".

The drop with "zzz" stays and must leave "a[a]ba" unchanged. A second drop of a should then remove the remaining match and give "a[a]b", which is worth checking because the bracketing link still holds a at that point. The fixture shares one id, so the bracketing link and b also have to be dropped before the final check for an empty string. DropHook itself needs no change: the header promises removal of the first link with this function and context. Comparison by object identity is what the test already assumes when it calls a and other different objects.

@@ -21,6 +21,14 @@
     String::FromObject(data, text);
     String::FromObject(context, tag);
     return text + tag;
+}
+
+// Like Append, but with the context's text in brackets, to tell the two functions apart.
+Ref<Object> AppendBracketed(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+    String text, tag;
+    String::FromObject(data, text);
+    String::FromObject(context, tag);
+    return text + "[" + tag + "]";
 }
 
 Ref<Object> ReturnNull(int32_t, const Ref<Object>&, const Ref<Object>&) { return Ref<Object>(); }
@@ -78,18 +86,24 @@
     DropHook(_id, NoteNull, Ref<Object>());
 }
 
-// a and other hold the same text but are different objects. The first DropHook removes one of the
-// two links with a, leaving one a and other, which gives "aa".
+// a and other hold the same text but are different objects. The first DropHook must pass over
+// other (wrong context) and AppendBracketed (wrong function) and remove the Append of a before b,
+// not the one after it. Removing any other link gives a different string.
 TEST_F(HookChain, DropRemovesOnlyTheFirstMatchOfFunctionAndContext) {
-    String a("a"), other("a");
+    String a("a"), b("b"), other("a");
+    InsertHook(_id, Append, other, 0);
+    InsertHook(_id, AppendBracketed, a, 0);
     InsertHook(_id, Append, a, 0);
+    InsertHook(_id, Append, b, 0);
     InsertHook(_id, Append, a, 0);
-    InsertHook(_id, Append, other, 0);
     DropHook(_id, Append, a);
-    EXPECT_EQ(String("aa"), Run());
+    EXPECT_EQ(String("a[a]ba"), Run());
     DropHook(_id, Append, String("zzz"));  // no such link: nothing happens
-    EXPECT_EQ(String("aa"), Run());
+    EXPECT_EQ(String("a[a]ba"), Run());
     DropHook(_id, Append, a);
+    EXPECT_EQ(String("a[a]b"), Run());
+    DropHook(_id, AppendBracketed, a);
+    DropHook(_id, Append, b);
     DropHook(_id, Append, other);
     EXPECT_EQ(String(""), Run());
 }
